The browser tests load every page exactly once. They never reload a tab, although reloading is an ordinary thing to do with a counter page, and it ends one connection to the service and opens another. Please cover it. A reloaded page should become ready again, get the version answer again and, when it reports itself loaded, receive previews again, with its console still quiet. Another open page should keep getting its previews and answers meanwhile. A page that the service refuses should still be refused after a reload. All existing checks must stay.

The tests in this class open tabs, talk to the service through `dialog`, and read the page's globals from outside. In `pageDrivesTheCounter` the first tab asks for the version, starts the previews, takes a photo and saves it, while a second tab called `joining` comes in later. In `pageOfAForeignHostIsRefused` one tab loads and settles in the state `refused`. None of these places loads a tab a second time.

That is a real gap for a test of a web channel. On a reload the browser drops the document together with its socket, and the new document builds a new channel. From the service's side one client disappears, probably without any farewell message from the page, and another appears shortly afterwards. The existing `joining` case covers the arrival of a client, but no check covers a departure followed by a return.

The main difficulty is to know when the reload has happened. `location.reload()` only schedules the navigation, so the old document keeps answering for a moment. A wait for `window.state === 'ready'` directly after it would look at the old document, whose state is already `ready`, and would succeed at once. The rest of the test would then run against a page that is about to vanish.

So I set a mark on the old window before the reload and wait until the mark is gone and the state is the wanted one. Suppose the tab is ready. With the state alone, the condition is true before anything has been loaded. With the mark, the old document has `window.outdated` equal to `true`, so the condition is false there. It becomes true only in the new document, where `window.outdated` is `undefined` and `window.state` has reached `ready`.

The reload itself goes into a `setTimeout` with a delay of 0. The expression can then return `true` before the document goes away, and the helper can check that value. If the script cannot run in the tab, `evaluate` gives undefined, and the helper returns false instead of waiting for a navigation that was never requested.

The version check needs similar care. Today it waits for `texts.includes('currentVersion:v20181106qz')`, which is enough for a page that asks once. For a page that may already hold such a text it proves nothing. If `texts` holds that one entry, `includes` is true before the second request has been answered. I therefore read `texts.length` first and search only `texts.slice(1)` in that example, which is empty until another text arrives. For a fresh page with length 0, `slice(0)` is the whole array, so the present check keeps its meaning.

I want the version request, the preview start and the decoding of a frame in more than one place now, so each becomes a private helper. The helpers for the version and the previews return `bool` and are wrapped in `QVERIFY` by the caller. A `QVERIFY` inside a helper would only leave that helper, and the test function would carry on after a failure. The price is that a wrong promise result is reported as a failed helper and no longer as a compared value, which I accept.

No condition gets weaker through this. The version helper still demands that the promise resolves to `null`, and the preview helper still demands at least 3 frames of both `send_priImgData` and `send_subImgData`. The image helper still decodes Base64 text as JPEG, and the callers still reject a null image, for the preview as well as for the photo.

For the previews I reload `joining` and not the first tab, and I do it inside `pageDrivesTheCounter`, after the saved photo has been checked and before `closeSignal` is sent. At that point the previews are running and another page is watching them, which is the situation I care about. I do not want this part to depend on what `closeSignal` does to the previews, because the present checks only pin its log line and the page's state.

The reloaded page calls `html_loaded('two')`, just as the first page did. Its counters belong to a new document, so the required 3 frames are frames that arrived after the reload. I could leave the call out and rely on running previews alone, but the new document has to report itself on its own behalf, and that is the sequence worth pinning down.

The first tab must keep receiving frames as well. Comparing its count with 3 again would be useless, because it passed that number long ago. I read the current count and wait for 3 more: with a count of 40, the old condition is true immediately, while the new one waits for 43. I also require the count that was read to be at least 3. A failed read would otherwise become 0 through `toInt()` and turn the check into the trivial one.

The plain request and answer gets its own test function, `reloadedPageIsServedAgain`. It opens a page that stays and a page that reloads twice, asking for the version after each load. The second round matters because it ends a connection that came from a reload itself. Afterwards the staying page must still be `ready` and get a version answer of its own, and both consoles must be free of problems. For `joining`, the console comparison that already ends `pageDrivesTheCounter` covers its reload too.

For the refused page the expected state after a reload is `refused`, so the reload helper takes the state as a parameter with `ready` as its default. The test then repeats the `typeof window.dialog` check on the new document. I do not count the log lines for the two refusals, because the present check only establishes that the line is in the log, and whether each attempt gets its own line still has to be checked.

All of this stays inside the test class, because `evaluate`, `waitFor` and `consoleProblems` of `HeadlessBrowser` are sufficient. The session id that `openPage` returned is used again after the reload, and it should stay valid because the tab is the same. What the tests should finally pin down is that a reload is a complete new start for the page, that it leaves other pages alone, and that it does not change a refusal.

@@ -37,11 +37,20 @@
     void cleanupTestCase();
 
     void pageDrivesTheCounter();
+    void reloadedPageIsServedAgain();
     void pageOfAForeignHostIsRefused();
 
 private:
     QUrl pageUrl(const QString &host = QStringLiteral("127.0.0.1")) const;
     QString openReadyPage();
+    // Loads the tab's page anew; true once the new document has reached the given state.
+    bool reload(const QString &tab, const QString &state = QStringLiteral("ready"));
+    // Asks for the version; true once an answer to it has come in.
+    bool getsVersion(const QString &tab);
+    // Reports the page as loaded; true once it has some previews of both cameras.
+    bool getsPreviews(const QString &tab);
+    // The last picture that the page got with the signal; a null image when it is no JPEG.
+    QImage lastImage(const QString &tab, const QString &signalName);
     QJsonValue evaluate(const QString &tab, const QString &expression);
 
     // Declared before the servers and so destroyed after them: the folder outlives the PageServer
@@ -118,6 +127,48 @@
     return tab;
 }
 
+bool BrowserTest::reload(const QString &tab, const QString &state)
+{
+    // The old document goes on answering for a moment, and its state may already be the wanted one.
+    // The mark vanishes together with its window, so only the new document passes the wait below.
+    // The timer lets this expression return its value before the document goes away.
+    const QJsonValue marked = evaluate(
+        tab,
+        QStringLiteral("(() => { window.outdated = true; setTimeout(() => location.reload(), 0); return true; })()"));
+    if (marked != QJsonValue(true))
+        return false;
+    return m_browser->waitFor(
+        tab, QStringLiteral("window.outdated === undefined && window.state === '%1'").arg(state));
+}
+
+bool BrowserTest::getsVersion(const QString &tab)
+{
+    // Only texts that come in from here on count, so a page can ask more than once.
+    const int received = evaluate(tab, QStringLiteral("texts.length")).toInt();
+    // Every method's promise resolves empty: the replies come as signals.
+    if (evaluate(tab, QStringLiteral("dialog.get_actionType('getVersion').then(result => result === null)"))
+        != QJsonValue(true))
+        return false;
+    return m_browser->waitFor(
+        tab, QStringLiteral("texts.slice(%1).includes('currentVersion:v20181106qz')").arg(received));
+}
+
+bool BrowserTest::getsPreviews(const QString &tab)
+{
+    if (evaluate(tab, QStringLiteral("dialog.html_loaded('two').then(() => true)")) != QJsonValue(true))
+        return false;
+    return m_browser->waitFor(
+        tab, QStringLiteral("frames.send_priImgData.count >= 3 && frames.send_subImgData.count >= 3"));
+}
+
+QImage BrowserTest::lastImage(const QString &tab, const QString &signalName)
+{
+    // The page holds the frame as Base64 text. Text that is no JPEG decodes to a null image, which
+    // the callers check for.
+    const QString frame = evaluate(tab, QStringLiteral("frames.%1.last").arg(signalName)).toString();
+    return QImage::fromData(QByteArray::fromBase64(frame.toLatin1()), "JPG");
+}
+
 QJsonValue BrowserTest::evaluate(const QString &tab, const QString &expression)
 {
     return m_browser->evaluate(tab, expression);
@@ -128,20 +179,9 @@
     const QString tab = openReadyPage();
     QVERIFY(!tab.isEmpty());
 
-    // Every method's promise resolves empty: the replies come as signals.
-    QCOMPARE(evaluate(tab, QStringLiteral("dialog.get_actionType('getVersion').then(result => result === null)")),
-             QJsonValue(true));
-    QVERIFY(m_browser->waitFor(tab, QStringLiteral("texts.includes('currentVersion:v20181106qz')")));
-
-    QCOMPARE(evaluate(tab, QStringLiteral("dialog.html_loaded('two').then(() => true)")), QJsonValue(true));
-    QVERIFY(m_browser->waitFor(
-        tab, QStringLiteral("frames.send_priImgData.count >= 3 && frames.send_subImgData.count >= 3")));
-    // The page holds the frame as Base64 text. Text that is no JPEG decodes to a null image, which
-    // the next check catches.
-    const QImage preview = QImage::fromData(
-        QByteArray::fromBase64(evaluate(tab, QStringLiteral("frames.send_priImgData.last")).toString().toLatin1()),
-        "JPG");
-    QVERIFY(!preview.isNull());
+    QVERIFY(getsVersion(tab));
+    QVERIFY(getsPreviews(tab));
+    QVERIFY(!lastImage(tab, QStringLiteral("send_priImgData")).isNull());
 
     // A second page that joins while the previews run gets them without a word in its console.
     const QString joining = openReadyPage();
@@ -152,10 +192,7 @@
     QCOMPARE(evaluate(tab, QStringLiteral("dialog.photoBtnClicked('primaryDev_').then(() => true)")), QJsonValue(true));
     // Exactly one, unlike the preview counts, which keep growing: a click brings a single photo.
     QVERIFY(m_browser->waitFor(tab, QStringLiteral("frames.send_priPhotoData.count === 1")));
-    QVERIFY(!QImage::fromData(QByteArray::fromBase64(
-                                  evaluate(tab, QStringLiteral("frames.send_priPhotoData.last")).toString().toLatin1()),
-                              "JPG")
-                 .isNull());
+    QVERIFY(!lastImage(tab, QStringLiteral("send_priPhotoData")).isNull());
     QCOMPARE(evaluate(tab, QStringLiteral("dialog.get_actionType('savePhotoPriDev').then(() => true)")),
              QJsonValue(true));
     QVERIFY(m_browser->waitFor(tab, QStringLiteral("texts.some(text => text.startsWith('savePhoto_success:'))")));
@@ -167,6 +204,16 @@
     QCOMPARE(QFileInfo(saved).absolutePath(), m_service->homeDir() + QStringLiteral("/photos"));
     QVERIFY(!QImage(saved, "JPG").isNull());
 
+    // The second page reloads while the previews run. Its new document counts from zero and reports
+    // itself loaded, as the first page did.
+    QVERIFY(reload(joining));
+    QVERIFY(getsPreviews(joining));
+    QVERIFY(!lastImage(joining, QStringLiteral("send_priImgData")).isNull());
+    // The first page goes on getting its previews: the count has to grow from where it is now.
+    const int shown = evaluate(tab, QStringLiteral("frames.send_priImgData.count")).toInt();
+    QVERIFY(shown >= 3);
+    QVERIFY(m_browser->waitFor(tab, QStringLiteral("frames.send_priImgData.count >= %1").arg(shown + 3)));
+
     QCOMPARE(evaluate(tab, QStringLiteral("dialog.get_actionType('closeSignal').then(() => true)")), QJsonValue(true));
     // Polled, because the promise may resolve before the log line can be read.
     QTRY_VERIFY(m_service->logText().contains(QStringLiteral("quorl_socket::getActionType \"closeSignal\"")));
@@ -174,6 +221,29 @@
 
     QCOMPARE(m_browser->consoleProblems(tab), QStringList());
     QCOMPARE(m_browser->consoleProblems(joining), QStringList());
+}
+
+// A reload ends the page's connection and opens another one. The new document is served like any
+// other page, and a page that stays open beside it is not disturbed.
+void BrowserTest::reloadedPageIsServedAgain()
+{
+    const QString staying = openReadyPage();
+    QVERIFY(!staying.isEmpty());
+    const QString tab = openReadyPage();
+    QVERIFY(!tab.isEmpty());
+    QVERIFY(getsVersion(tab));
+
+    // Twice, so that a connection which itself came from a reload is ended by one, too.
+    for (int reloads = 0; reloads < 2; ++reloads) {
+        QVERIFY(reload(tab));
+        QVERIFY(getsVersion(tab));
+    }
+
+    QCOMPARE(evaluate(staying, QStringLiteral("window.state")), QJsonValue(QStringLiteral("ready")));
+    QVERIFY(getsVersion(staying));
+
+    QCOMPARE(m_browser->consoleProblems(tab), QStringList());
+    QCOMPARE(m_browser->consoleProblems(staying), QStringList());
 }
 
 // The same page from a host that is not this machine: the handshake is refused and logged.
@@ -188,6 +258,9 @@
     // typeof gives the string "undefined" for a missing global instead of throwing, so this proves
     // that no channel object was set up.
     QCOMPARE(evaluate(tab, QStringLiteral("typeof window.dialog")), QJsonValue(QStringLiteral("undefined")));
+    // Loading the page again changes nothing: the new document is refused as well.
+    QVERIFY(reload(tab, QStringLiteral("refused")));
+    QCOMPARE(evaluate(tab, QStringLiteral("typeof window.dialog")), QJsonValue(QStringLiteral("undefined")));
     // The port is the page server's, since an origin names where the page came from, not where it
     // connects to.
     const QString origin = QStringLiteral("http://%1:%2").arg(foreignHost).arg(url.port());
